The checks in the zip writer tests that read an archive back can pass on a wrong archive. `ReadAll` folds two members of one name into a single entry, so a replaced member left in the archive goes unseen. `CompressedBytes` takes a read error for the end of the data and returns a shortened result. Both should fail loudly, and tests should pin that down. The replace, bulk, update and raw copy tests should also check the committed archive's members more strictly, including replacement of a doubled name by a file and raw bytes of in-memory copies.

The weak spot is in the two helpers that read an archive back. A test that uses them trusts that what they return is what the archive holds, and in two situations that is not so. In both, the helper returns a plausible value instead of an error, so the test built on it stays green while the writer is wrong.

The first situation is a name held twice. `ReadAll` assigns `content[entry.name]` for each entry, so a second member with the same name overwrites the first and the map has one entry for two members. The comment above it admits this and asks each test that cares about duplicates to compare member counts as well. That leaves the protection to the memory of whoever writes the next test.

The bulk test shows how easily that goes wrong. Its comment says that a map size equal to the member count shows that no name occurs twice, because a duplicate would have collapsed in the map. The collapse is exactly why the size proves nothing. Suppose Commit leaves the old `d/7.txt` in the archive ahead of the new one. The archive then has `kCount + 1` members, the map still has `kCount` entries, and `content.at("d/7.txt")` is "seven" because the later member wins. Every one of these checks passes on the faulty archive.

The second situation is a failed raw read. The loop in `CompressedBytes` runs while `zip_fread` returns a positive value, and the comment beside it says that 0 means the end of the data and -1 means an error. After the loop nobody looks at `n`, so both endings return whatever has been gathered. Take a stored member of 5000 bytes where the first call fills the 4096-byte buffer and the second fails: the helper returns 4096 bytes as if they were the whole member. If the same failure strikes both sides of a comparison, two shortened strings are equal and the check passes.

I make the helpers strict rather than adding a count check to each test. The count approach is what the comment on `ReadAll` recommends today, and the bulk test shows that it fails when someone compares the wrong count. When `ReadAll` itself refuses a repeated name, every test that calls it gains the protection. `emplace` tells me whether the name was new, so no second container is needed.

For the failure itself I throw `std::runtime_error`, which the file already uses when libzip cannot open an archive or find a member. The alternative is `ADD_FAILURE` with the map returned anyway, but then a test of the helper could not easily expect the refusal, and the caller would go on with a map that misrepresents the archive. The message names the member and the archive, taken from `zip.Name()`, so a failing test says where to look.

In `CompressedBytes` the order of the calls matters. The error text belongs to the open `file`, so I copy it into a string before `zip_fclose`. The declared size comes from `zip_stat_index`, which needs `za`, so that call also comes before `zip_discard`. Only then do I throw, which means that both handles are released on the error paths, just as on the successful one.

I compare the gathered length with `comp_size` as well as testing for a negative `n`. A read that ends with 0 too early would otherwise still count as complete. The size is used only when `info.valid` contains `ZIP_STAT_COMP_SIZE`; without it the helper cannot vouch for the result, so it throws in that case too. An empty member causes no trouble, because zero bytes read against a declared size of zero is a match.

The helpers now make promises of their own, so they deserve tests. For `ReadAll` I build an archive with `a.txt`, `b.txt` and `keep.txt`, check that it reads back as three entries, and then use `PatchBytes` to turn `b.txt` into `a.txt`. `Count()` is 3 for that archive. The present code would return a map of two entries, with "two" under `a.txt`; the new code throws "member a.txt occurs twice in twice.zip".

For `CompressedBytes` I need a member whose data cannot be complete. The compressed size sits 20 bytes into a central directory header, so I overwrite those four bytes in the last header with 16777215, far more than the small archive holds. Depending on its version, libzip may object when it opens the archive, when it opens the member or while it reads. I therefore expect only the exception type: each of those paths ends in `std::runtime_error`, and a quiet early end fails the length check. Before the damage, the stored member must come back as exactly its content, and the deflated one with the length that `ZipReader` gives.

With strict helpers, the replacement test can say more about the committed archive. I check `reader.Count()` against 2 next to the existing map comparison, so the number is stated and does not only follow from the helper. I also run the same doubled archive through `AddFile`, because the header of `ZipWriter` promises that each Add replaces every member of exactly that name. The result must be two members, with the control file holding the new file's text.

In the bulk test I compare `reader.Count()` with `kCount` and rewrite the comment, since its claim is false. The map size check stays. In the update test, `content.size()` equal to 4 has the same blind spot for the replaced control file, so the count joins it there. I also check the signature's text and the contents of the two untouched members. `data.7z` is stored without compression, so its raw bytes must equal its content, which says more than the method name alone.

The raw copy test gets two additions. The archive written to a file is read back as a whole, which pins that it holds `setup.py`, `renamed.py` and `KAVO/icon.png` and no other member. The archive built in memory is compared only by its uncompressed content at that point, so a member that was unpacked and packed again would pass. `CompressedBytes` takes a path, so I write the returned bytes to `memory.zip` in the temporary folder and compare the raw bytes of both members with the source.

No existing check is dropped or loosened, and the program itself is untouched. The one assumption I rely on is that `ZipReader` opens an archive with a doubled name as readily as `ZipWriter::OpenForUpdate` does. That is very probably so, since both sit on libzip, and the strict judgement of an archive's structure is a separate call, `ReadLayout`, which these tests do not make.

@@ -43,7 +43,9 @@
   EXPECT_EQ(testing::RunCommand("unzip -t '" + archive + "'", &output), 0) << output;
 }
 
-// The compressed bytes of a member as stored, read with libzip directly.
+// The compressed bytes of a member as stored, read with libzip directly. Throws when they cannot
+// be read to the end: two results cut short by the same fault would compare equal, and a test of
+// raw copies would pass without having seen the data.
 std::string CompressedBytes(const std::string& archive, const std::string& name) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -63,19 +65,32 @@
   std::string bytes;
   char buffer[4096];
   // Signed, because zip_fread returns a byte count, 0 at the end of the data or -1 on an error;
-  // the loop runs while the value is positive.
+  // the loop runs while the value is positive, and the value it stops at tells the two apart.
   zip_int64_t n;
   while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // The error text belongs to the open file and the declared size to the open archive, so both are
+  // taken before the handles are released; the throws come after that.
+  const std::string error = n < 0 ? zip_file_strerror(file) : "";
+  zip_stat_t info;
+  zip_stat_init(&info);
+  const bool sized = zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+                     (info.valid & ZIP_STAT_COMP_SIZE) != 0;
   zip_fclose(file);
   zip_discard(za);
+  if (n < 0) throw std::runtime_error("reading " + name + " in " + archive + ": " + error);
+  if (!sized || bytes.size() != info.comp_size)
+    throw std::runtime_error("incomplete data of " + name + " in " + archive);
   return bytes;
 }
 
-// Keyed by name, so two members with the same name collapse into one entry and the later one wins.
-// A test that cares about duplicates has to compare member counts as well.
+// Keyed by name, which is faithful only while each name occurs once. A second member of a name is
+// therefore an error here: in the map it would silently take the place of the first.
 std::map<std::string, std::string> ReadAll(const ZipReader& zip) {
   std::map<std::string, std::string> content;
-  for (const ZipEntry& entry : zip.Entries()) content[entry.name] = zip.ReadEntryToString(entry.index);
+  for (const ZipEntry& entry : zip.Entries()) {
+    if (!content.emplace(entry.name, zip.ReadEntryToString(entry.index)).second)
+      throw std::runtime_error("member " + entry.name + " occurs twice in " + zip.Name());
+  }
   return content;
 }
 
@@ -87,6 +102,41 @@
   // exact.
   text.resize(size);
   return text;
+}
+
+// The helpers above are what the other tests trust, so their refusals are checked first.
+TEST(ZipReadBack, ReadAllRefusesANameHeldTwice) {
+  std::string bytes = testing::ZipFixtureBytes({{"a.txt", "one"}, {"b.txt", "two"}, {"keep.txt", "keep"}});
+  EXPECT_EQ(ReadAll(ZipReader::OpenMemory(bytes)),
+            (std::map<std::string, std::string>{{"a.txt", "one"}, {"b.txt", "two"}, {"keep.txt", "keep"}}));
+
+  testing::PatchBytes(bytes, "b.txt", "a.txt");
+  const ZipReader twice = ZipReader::OpenMemory(bytes, "twice.zip");
+  EXPECT_EQ(twice.Count(), 3u);
+  EXPECT_EQ(testing::ThrownMessage<std::runtime_error>([&] { ReadAll(twice); }),
+            "member a.txt occurs twice in twice.zip");
+}
+
+TEST(ZipReadBack, CompressedBytesAreWholeOrRefused) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  std::string bytes = testing::ZipFixtureBytes(
+      {{"packed.txt", Compressible(5000)}, {"stored.bin", Compressible(5000), 0100644, true}});
+  WriteFile(archive, bytes);
+  // A stored member's raw bytes are its content; 5000 bytes take more than one read.
+  EXPECT_TRUE(CompressedBytes(archive, "stored.bin") == Compressible(5000));
+  const ZipReader reader = ZipReader::OpenFile(archive);
+  EXPECT_EQ(CompressedBytes(archive, "packed.txt").size(),
+            reader.Entry(*reader.Find("packed.txt")).compressed_size);
+  EXPECT_THROW(CompressedBytes(archive, "other.bin"), std::runtime_error);
+
+  // The last central directory header is that of stored.bin. Its compressed size, 20 bytes into
+  // the header, is made far larger than the archive, so the data cannot be read to its end.
+  const size_t header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  bytes.replace(header + 20, 4, "\xff\xff\xff\x00", 4);
+  WriteFile(dir / "damaged.zip", bytes);
+  EXPECT_THROW(CompressedBytes(dir / "damaged.zip", "stored.bin"), std::runtime_error);
 }
 
 TEST(ZipWriter, WritesStoredAndDeflatedMembersThatOtherToolsRead) {
@@ -170,8 +220,22 @@
   zip.Commit();
 
   const ZipReader reader = ZipReader::OpenFile(archive);
+  // The written archive, and not only the writer's own list, has one member per name.
+  EXPECT_EQ(reader.Count(), 2u);
   EXPECT_EQ(ReadAll(reader),
             (std::map<std::string, std::string>{{"KAVO/control", "three"}, {"keep.txt", "keep"}}));
+
+  // A file added under the doubled name replaces both members too.
+  const std::string second = dir / "b.zip";
+  WriteFile(second, bytes);
+  WriteFile(dir / "control.txt", "from a file");
+  ZipWriter update = ZipWriter::OpenForUpdate(second);
+  update.AddFile("KAVO/control", dir / "control.txt", ZipCompression::kDeflate);
+  update.Commit();
+  const ZipReader updated = ZipReader::OpenFile(second);
+  EXPECT_EQ(updated.Count(), 2u);
+  EXPECT_EQ(ReadAll(updated),
+            (std::map<std::string, std::string>{{"KAVO/control", "from a file"}, {"keep.txt", "keep"}}));
 }
 
 // Tens of thousands of members: each add finds the members it replaces
@@ -195,8 +259,9 @@
 
   const ZipReader reader = ZipReader::OpenMemory(zip.Commit());
   const auto content = ReadAll(reader);
-  // Equal to the member count above, which shows that no name occurs twice: a duplicate would have
-  // collapsed in the map.
+  // The archive itself holds as many members as the writer listed. The size of the map alone would
+  // not show a replaced member that was left in; the count does, and ReadAll refuses a duplicate.
+  EXPECT_EQ(reader.Count(), static_cast<uint64_t>(kCount));
   EXPECT_EQ(content.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(content.at("d/0.txt"), "0");
   EXPECT_EQ(content.at("d/7.txt"), "seven");
@@ -232,7 +297,13 @@
   const auto content = ReadAll(reader);
   // Four members at the start, less setup.pyc, plus the signature; the control file is replaced
   // and does not change the count.
+  EXPECT_EQ(reader.Count(), 4u);
   EXPECT_EQ(content.size(), 4u);
+  EXPECT_EQ(content.at("KAVO/signature.sha256"), "c2ln");
+  EXPECT_TRUE(content.at("setup.py") == Compressible(30000));
+  // Stored without compression, so the raw bytes are the content itself.
+  EXPECT_TRUE(content.at("data.7z") == Compressible(10000));
+  EXPECT_TRUE(CompressedBytes(archive, "data.7z") == Compressible(10000));
   EXPECT_EQ(content.at("KAVO/control"), "new");
   EXPECT_FALSE(content.count("setup.pyc"));
   EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{"pkg.kavo"});
@@ -275,6 +346,19 @@
   const auto methods = ZipinfoMethods(copy_path);
   EXPECT_EQ(methods.at("KAVO/icon.png"), "none (stored)");
   EXPECT_EQ(methods.at("setup.py"), "deflated");
+
+  // The three copies and no other member.
+  EXPECT_TRUE(ReadAll(ZipReader::OpenFile(copy_path)) ==
+              (std::map<std::string, std::string>{{"setup.py", Compressible(40000)},
+                                                  {"renamed.py", Compressible(40000)},
+                                                  {"KAVO/icon.png", Compressible(5000)}}));
+
+  // CompressedBytes reads from a path, so the archive made in memory is written out for it. Equal
+  // contents alone would not show that a member was compressed again.
+  const std::string memory_path = dir / "memory.zip";
+  WriteFile(memory_path, in_memory);
+  for (const char* name : {"setup.py", "KAVO/icon.png"})
+    EXPECT_TRUE(CompressedBytes(memory_path, name) == CompressedBytes(source_path, name)) << name;
 
   const ZipReader memory = ZipReader::OpenMemory(in_memory);
   // Neither payload.bin, which was not copied, nor renamed.py, which went only to the file, may
